capsule-tool stage reports success once the capsule file is synced and both variables are written, but it never looks at what was stored. If the file on the system partition does not match its record, or a variable does not hold what was set, nobody learns of it until after the reboot. I want an optional `--verify` that reads back the file and both variables, and fails with the usual undo when something differs. The result should say so, in the text output and as `"verified"` in the JSON. Without `--verify`, the output of a staging run stays as it is.

Today the staging sequence is three steps inside one `try`. `PlaceCapsuleFile` puts the image in place, then `SetVariable` runs for the record and for the second variable. Each step throws a `TOOL_ERROR` when a system call fails, and the `catch` appends the result of `Staging.Undo()`. Nothing in that block reads anything back, so success means only that every write and sync was accepted.

That leaves two ways to stage an update that cannot work. The storage or the firmware can accept a write and return something else later. The other way needs no faulty hardware: `StoredImageCrc32` reads the capsule files separately from `WriteStoredImage`, so a capsule file that is rebuilt between those two reads gives a record whose CRC-32 does not belong to the file. In both cases the driver finds the mismatch after the reboot, when the operator can no longer do anything about it from the command line.

I make this an option and not a fixed step. Reading the whole image again costs time on a slow partition, and people who stage today should get the same run and the same output. `--verify` fits beside `--dry-run` and `--replace` as a flag without a value, so it needs one more entry in the option table and one more `const bool`.

For the file, I want the same judgement that the driver makes. `JudgeCapsuleFile` in the shared record format takes a `RECORDED_IMAGE` and the bytes of a file. It answers `EFI_SUCCESS`, `EFI_VOLUME_CORRUPTED` or `EFI_NOT_FOUND`, and with an identity present it compares the CRC-32. The `Image` that the record describes is the right argument. The alternative is to compare the new file with the source capsules byte by byte, but that would accept the rebuilt capsule from above, because the file and the changed source agree while the record does not.

`JudgeCapsuleFile` ignores a tail behind a sound image, which is right for the driver but too lenient here, because a file that was just written should have exactly the planned length. I therefore compare `File.Size()` with `Image.ImageSize` first. This also gives a clearer message, since it can name both sizes.

The function needs the contents in memory, and `INPUT_IMAGE` maps a file without copying it, which suits a large image. A mapping has one drawback for this purpose: a sector that cannot be read raises `SIGBUS`, and the process would die without any undo. So a small `ReadThrough` reads the file once with `read` before it is mapped, and an I/O error there becomes an ordinary `TOOL_ERROR` that the `catch` handles. The pages it has read normally stay in the page cache for the mapping that follows. Under heavy memory pressure some could be evicted and read again, which I accept, because they were readable a moment earlier.

A read straight after a write would normally be served from the page cache and would prove little about the disk. `ReadThrough` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` first. `PlaceCapsuleFile` is meant to return with the file synced, so its pages should be clean and can be dropped. The call is only advice, and I ignore its result: where the kernel does not follow it, the check still covers the rebuilt capsule and a wrong size. For that reason the help text says that the file is read back and does not promise a read from the medium.

The order matters. The file is checked before the record is set, so a bad file never gets a record that points to it, not even for a moment. This follows the intent of the comment above the `try`, that a record without its file is never left behind. The variables are checked after both have been set, and by then the undo covers both of them as well as the file.

For a variable, `ReadVariableFile` already returns the whole file in `Content`, which is the attributes followed by the data. The bytes passed to `SetVariable` have the same form, so one vector comparison covers the attributes and the data together. I keep separate messages for a variable that is absent, one that cannot be read and one that differs, because they point to different causes.

Take an image of 1,048,576 bytes in which one byte of a capsule's payload reads back wrong. Under the present lines both variables are set, and the command ends with "the update is staged for the next reboot". With `--verify`, the size matches, `JudgeCapsuleFile` returns `EFI_NOT_FOUND` because the CRC-32 differs, and the error says that the file reads back with other bytes than the record describes, followed by the undo text. Neither variable has been written at that point.

As a second example, suppose the firmware stores the record with attributes 3 instead of 7. The content that was set is 164 bytes, 4 of attributes and 160 of record, and its first byte is 07. What is read back starts with 03. The present code reports success, whereas the comparison now fails and both variables and the file go through `Undo`. If a variable has vanished altogether, the undo tries to delete something that is no longer there, and how `RemoveVariableFile` reports that still has to be checked.

`--verify` together with `--dry-run` should be allowed, because adding `--dry-run` to a complete command line is the natural way to try it out. Nothing has been written in that case, so nothing is read back. The text output then says what would be checked, and the JSON carries `"verified": false`. Claiming true there would be wrong.

In the JSON object I emit `"verified"` only when the option was given, just before `"notes"`. A consumer that compares the object as a whole gets the same object as before for a command line without `--verify`. A failed check needs no value of its own, since it throws and never reaches this output. The usage text names the key, and the manual page, which describes the shape of the object, should mention it too.

Tests can use plain folders for `--esp` and `--efivars`. A good run with `--verify` should exit with 0, print the read-back line and give `"verified": true` with `--json`. The same run without the option should print neither. A dry run should give false and leave both folders untouched. The failure paths need a direct way in: calling the file check with a `RECORDED_IMAGE` whose CRC-32 is off by one should throw, and so should a file with one extra byte at its end.

@@ -25,8 +25,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: capsule-tool stage [--json] [--dry-run] [--replace] [--esp DIR] [--partition GUID] [--efivars DIR]\n"
-    "                          [--companion FILE] CAPSULE...\n"
+    "usage: capsule-tool stage [--json] [--dry-run] [--replace] [--verify] [--esp DIR] [--partition GUID]\n"
+    "                          [--efivars DIR] [--companion FILE] CAPSULE...\n"
     "Stages an update for the driver to restore after the next reboot: writes the packed capsules\n"
     "as \"BIOS.Cap\" into the system partition and makes it durable there (the file, its folder\n"
     "entry and the partition synced), then sets \"CapsuleUpdateDataHDD\" and \"CapsuleUpdateData\"\n"
@@ -38,6 +38,10 @@
     "  --dry-run         make every check, say what would be written, write nothing\n"
     "  --replace         replace an update that is already staged (refused without it); its files under\n"
     "                    the later names, IFWI.bin and IFWIcap.bin, go once the new one is staged\n"
+    "  --verify          read the file back before the variables are set, and both variables once they\n"
+    "                    are; when one is not what it should be, everything is undone. With --dry-run\n"
+    "                    nothing is read back. The JSON object then has \"verified\": true, or false\n"
+    "                    for a dry run\n"
     "  --json            the result as one JSON object (its shape: see the manual page)\n"
     "  --esp DIR         the mounted system partition (default: the first of /efi, /boot/efi and /boot\n"
     "                    where an EFI system partition is mounted)\n"
@@ -121,6 +125,65 @@
 // Everything written to the file system holding Folder reaches the disk.
 void SyncPartition(const std::string &Folder) {
   FlushToDisk(Folder, O_RDONLY | O_DIRECTORY, syncfs, "the file system of " + Folder);
+}
+
+// Reads the file at Path through once, after asking the kernel to forget
+// its cached pages so that the bytes come from the disk (only advice: where
+// it is not taken, they come from the cache). A sector that cannot be read
+// is an error here; met first in a mapping of the file, it would be a
+// signal that ends the tool without an undo.
+void ReadThrough(const std::string &Path) {
+  BYTES Buffer(1024 * 1024);
+  ssize_t Count = -1;
+  int Descriptor = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Descriptor >= 0) {
+    posix_fadvise(Descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    do {
+      Count = read(Descriptor, Buffer.data(), Buffer.size());
+    } while (Count > 0 || (Count < 0 && errno == EINTR));
+  }
+  if (Count < 0) {
+    int Error = errno;
+    if (Descriptor >= 0) {
+      close(Descriptor);
+    }
+    throw TOOL_ERROR("cannot read " + Path + " back: " + CauseText(Error));
+  }
+  close(Descriptor);
+}
+
+// The capsule file as it reads back is the image the record describes,
+// judged by the driver's own rules; a tail, which the driver would ignore,
+// is refused too.
+void VerifyCapsuleFile(const std::string &Path, const RECORDED_IMAGE &Image) {
+  ReadThrough(Path);
+  INPUT_IMAGE File(Path);
+  if (File.Size() != Image.ImageSize) {
+    throw TOOL_ERROR(Path + " reads back as " + std::to_string(File.Size()) + " bytes, not the " +
+                     std::to_string(Image.ImageSize) + " of the image");
+  }
+  CAPSULE_IMAGE_LAYOUT Layout;
+  EFI_STATUS Status = JudgeCapsuleFile(&Image, File.Data(), File.Size(), &Layout);
+  if (Status == EFI_NOT_FOUND) {
+    throw TOOL_ERROR(Path + " reads back with other bytes than the record describes");
+  }
+  if (Status != EFI_SUCCESS) {
+    throw TOOL_ERROR("cannot verify " + Path + " as it reads back: " + StatusText(Status));
+  }
+}
+
+// The variable file reads back as Content, attributes and data.
+void VerifyVariable(const std::string &Efivars, const std::string &FileName, const BYTES &Content) {
+  VARIABLE_FILE Now = ReadVariableFile(Efivars, FileName);
+  if (!Now.Present) {
+    throw TOOL_ERROR("the variable " + FileName + " is absent after it was set");
+  }
+  if (!Now.Readable) {
+    throw TOOL_ERROR("cannot read the variable " + FileName + " back: " + Now.Problem);
+  }
+  if (Now.Content != Content) {
+    throw TOOL_ERROR("the variable " + FileName + " does not read back as it was set");
+  }
 }
 
 // The steps done so far, undone in reverse order when a later one fails.
@@ -273,12 +336,14 @@
                                                        {"--companion", true},
                                                        {"--dry-run", false},
                                                        {"--replace", false},
+                                                       {"--verify", false},
                                                        {"--json", false}});
   if (Parsed.Help) {
     std::cout << kUsage;
     return kExitSuccess;
   }
   const bool DryRun = Parsed.Has("--dry-run");
+  const bool Verify = Parsed.Has("--verify");
   const bool Json = Parsed.Has("--json");
 
   // Every check, in the order of the steps, before the first byte is written.
@@ -332,8 +397,16 @@
     try {
       WriteStoredImage(Plan, Output);
       Staging.PlaceCapsuleFile(Output, Esp);
+      if (Verify) {
+        // Before the record is set: it never points to a file found bad.
+        VerifyCapsuleFile(Target, Image);
+      }
       Staging.SetVariable(RecordVariableFileName(), RecordFile);
       Staging.SetVariable(CapsuleVariableFileName(), DataFile);
+      if (Verify) {
+        VerifyVariable(Efivars, RecordVariableFileName(), RecordFile);
+        VerifyVariable(Efivars, CapsuleVariableFileName(), DataFile);
+      }
     } catch (const TOOL_ERROR &Error) {
       Output.Discard();
       throw TOOL_ERROR(std::string(Error.what()) + "; " + Staging.Undo());
@@ -383,6 +456,7 @@
               << ", \"size\": " << Plan.Size << ", \"partitionGuid\": " << JsonText(GuidToText(Partition))
               << ", \"capsules\": " << CapsuleListJson(Plan)
               << ", \"replaced\": " << (Earlier.empty() ? std::string("null") : JsonText(Earlier))
+              << (Verify ? (DryRun ? ", \"verified\": false" : ", \"verified\": true") : "")
               << ", \"notes\": " << JsonList(Notes) << "}\n";
     return kExitSuccess;
   }
@@ -395,6 +469,10 @@
   if (!Earlier.empty()) {
     std::cout << (DryRun ? "it would replace " : "replaced ") << "the update staged earlier (" << Earlier << ")\n";
   }
+  if (Verify) {
+    std::cout << (DryRun ? "it would read the file and both variables back to verify them\n"
+                         : "verified: the file and both variables read back as they should\n");
+  }
   std::cout << (DryRun ? "every check passed; nothing written (--dry-run)\n"
                        : "the update is staged for the next reboot\n");
   return kExitSuccess;
